The add-controller wizard accepts input at moments when it should not. Back is enabled on the first page, which has no page before it, and wxWizard treats a Back from there as a Finish, so connections get stored or the sheet for a new one opens. After Cancel, the wizard still reacts to clicks while it waits for the search to end, so a second Cancel is handled inside the first. Back should be disabled on the first page, and a cancelled wizard should accept no further input until the search has ended and it closes.

The wizard has two moments at which it accepts a click that it cannot handle properly. One is the showing of the first page, and the other is the wait after Cancel. Both come from the same mistake: input is left enabled without asking whether the wizard can act on it at that point.

The first case is in the `wxEVT_WIZARD_PAGE_SHOWN` handler. For page 2 it calls `Activate`, and for any other page it calls `EnableButtons(true, true)`. The comment there gives the purpose, which is to undo what a search left disabled. That is right for the forward button. The only other page is the first one, though, and it has nothing before it, so enabling Back there is wrong. wxWizard sets Back correctly by itself when it changes pages, but it sends the shown event after that, so this handler overrides the correct state.

The consequence is worse than a button that does nothing. On Back, wxWizard asks the current page for `GetPrev()` and passes the result on as the page to show. A null page means the end of the wizard, so apart from an assertion in debug builds the click ends in `wxEVT_WIZARD_FINISHED`. Finish then stores the found controllers or, when there are none, opens the property sheet. A user who searches, finds a controller on COM1, goes back to the first page and presses Back once more gets that connection stored without ever having pressed Finish.

With the present lines, showing the first page results in `EnableButtons(true, true)`. With the new condition the first argument is `page->GetPrev() != nullptr`, which is false for the first page, so the call becomes `EnableButtons(false, true)`. The forward button is still enabled as before, and page 2 still goes through `Activate` with the same argument.

I also consider putting this rule into `EnableButtons`, so that it refuses to enable Back whenever the current page has no predecessor. That would make a public function depend on which page is current, and `Activate` can be called on a page that is not the current one. The shown event carries the page it is about, so the handler is the place where the answer is certain.

The second case is in `StopSearch`. It sets the stop flag and then loops until `Done()`, calling `YieldFor(wxEVT_CATEGORY_ALL)` on each pass. The detector looks at its stop flag only after each try and before each report, so the loop can run for as long as one echo test takes. Dispatching events is needed there, because the reports are queued through `CallAfter`. But the category mask also lets the user's input through, and nothing disables the wizard meanwhile.

Take a user who presses Cancel during a try and, seeing no reaction, presses it again. Today the second click is dispatched inside the first handler's loop, so `StopSearch` is entered a second time and starts its own wait. The inner cancel finishes first and closes the wizard, and then the outer one resumes and closes it again. There is also a narrower case: an `enableBackAndFinish` report that is still queued enables Finish during the wait, and a click on it would store controllers in a wizard that has just been cancelled.

I disable the wizard as a whole for the duration of the wait instead of disabling its buttons one at a time. Disabling buttons individually would mean remembering three states, and the queued report could still enable two of them again in the middle of the wait. Under a disabled top-level window a child's `Enable` only records the child's own state, so the report can arrive without doing harm. The close box is covered too. A message box that the queue still shows is a top-level window of its own, so the user can still answer it.

Masking user input out of `YieldFor` is the other option that the loop suggests. That only postpones the clicks: they stay queued and may be delivered once the loop is over. It also leaves the window looking ready when it is not, whereas a greyed wizard shows that the Cancel has been accepted.

The hold is a small scope object, `InputHold`, so the wizard is enabled again however `StopSearch` is left. It relies on the result of `Disable()`, which is false when the window was already disabled, so it does not enable a window that somebody else had disabled. If the search has already ended when Cancel comes, the loop body does not run and the hold lasts only a moment. If no search was ever started, `StopSearch` returns before the hold is created.

Disabling the window stops the user, but code can still call `Close()` on the wizard during the wait, and that reaches the cancel handler as well. The handler therefore vetoes a cancel that arrives while the wizard is disabled, and it returns without `Skip()`, since wxWizard closes when the event counts as unhandled. The first cancel is still on the stack and closes the wizard as soon as the search ends. The same check also refuses a close made by code while something else keeps the wizard disabled, which seems acceptable to me.

A test should show the first page and expect `wxID_BACKWARD` disabled and `wxID_FORWARD` enabled, both at the start and after coming back from page 2. A second test should use a link whose echo test blocks, cancel, and check from a queued call that the wizard is disabled during the wait. That call can also send another cancel and expect it to be refused. After `StopSearch` returns, `Searching()` should be false and the wizard enabled again.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-page wizard that adds controller connections. The first page explains the search
  * and offers a check box to skip it. The second page runs a ControllerDetector on a worker thread,
- * whose reports reach the page's controls through CallAfter, and lists what it finds. Cancel stops
- * the search while still dispatching those reports. Finish either stores each found controller in
- * the workspace or, when none was found, opens a property sheet so a new connection can be set up
- * by hand.
+ * whose reports reach the page's controls through CallAfter, and lists what it finds. Back is off
+ * on the first page, which has no page before it. Cancel stops the search while still dispatching
+ * those reports, and the wizard takes no clicks or keys until the search has ended. Finish either
+ * stores each found controller in the workspace or, when none was found, opens a property sheet so
+ * a new connection can be set up by hand.
  */
 #include "CAddWizard.h"
 
@@ -48,6 +49,26 @@
     paragraph->Wrap(380);
     return paragraph;
 }
+
+// Keeps clicks and keys from a window while a nested wait dispatches events. The window is disabled
+// as a whole, so its buttons keep their own states and its close box is off as well.
+class InputHold {
+public:
+    // Disable returns false for a window that is disabled already, and such a window stays disabled
+    // when the hold ends.
+    explicit InputHold(wxWindow& window) : m_window(window), m_disabledHere(window.Disable()) {}
+    ~InputHold()
+    {
+        if (m_disabledHere)
+            m_window.Enable();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    wxWindow& m_window;
+    bool m_disabledHere;
+};
 
 }  // namespace
 
@@ -133,7 +154,8 @@
     };
     view.showResult = [this](const std::string& text) { CallAfter([this, text] { ShowResult(Wx(text)); }); };
     // When the detector calls this, Back and the forward button become usable. On this last page
-    // the forward button is Finish.
+    // the forward button is Finish. A report that is dispatched while StopSearch waits only sets
+    // the buttons' own states: the wizard around them is disabled, so they still take no click.
     view.enableBackAndFinish = [this] { CallAfter([this] { m_wizard.EnableButtons(true, true); }); };
     view.waitCursor = [this](bool waiting) {
         CallAfter([this, waiting] { waiting ? SetCursor(*wxHOURGLASS_CURSOR) : SetCursor(wxNullCursor); });
@@ -182,6 +204,11 @@
     if (!m_detector)
         return;
     m_detector->RequestStop();
+    // The loop below dispatches every kind of event, the user's input included. Without the hold a
+    // second Cancel would start another wait inside this one, and a Finish enabled by a report
+    // still in the queue would store controllers after the user has cancelled. The hold ends when
+    // this function returns.
+    const InputHold hold(m_wizard);
     // The worker's reports wait for this thread: keep dispatching them until it has ended.
     while (!m_detector->Done()) {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
@@ -214,15 +241,25 @@
     GetPageAreaSizer()->Add(m_page2);
 
     Bind(wxEVT_WIZARD_PAGE_SHOWN, [this](wxWizardEvent& event) {
-        // Showing page 2 starts or skips the search. Any other page re-enables both buttons,
-        // undoing what a search left disabled.
-        if (event.GetPage() == m_page2)
+        // Showing page 2 starts or skips the search. Any other page re-enables the forward button,
+        // undoing what a search left disabled. Back comes on only when there is a page to go back
+        // to, because wxWizard takes a Back without one as the end of the wizard and finishes it.
+        const wxWizardPage* page = event.GetPage();
+        if (page == m_page2)
             m_page2->Activate(DontDetect());
         else
-            EnableButtons(true, true);
+            EnableButtons(page->GetPrev() != nullptr, true);
         event.Skip();
     });
     Bind(wxEVT_WIZARD_CANCEL, [this](wxWizardEvent& event) {
+        // The wizard is disabled while StopSearch waits, so the user cannot cancel twice, but code
+        // that closes the wizard still gets here. That second cancel is refused: the first one
+        // closes the wizard once the search has ended. Without Skip the event counts as handled,
+        // which the veto needs to take effect.
+        if (!IsEnabled()) {
+            event.Veto();
+            return;
+        }
         // The search is stopped before the wizard goes away, because the page's controls receive
         // its reports.
         m_page2->StopSearch();
